Text in Courier New, Times New Roman and the families listed beside them with the same digit advances is measured with Arial's letter proportions, merely scaled by the digit. Narrow letters such as "i" and "l" come out much too narrow, so a line in these fonts can be judged to fit when it does not, and its row can end up too low. Measure fixed-pitch text with one width for every character, regular or bold, and measure the Times group by Times New Roman's own letter widths. Column units and text in other fonts must stay as they are.

textPoints promises a width that is slightly generous, so that a line estimated to fit really fits. It sums per-character units from kArial, multiplies by the ratio of the font's digit advance to Arial's, and then applies the bold and kGenerosity factors. The ratio makes digits right in each family that digitAdvance knows, but it carries Arial's relation between letters and digits into all of them. That is a fair approximation for the sans families. It is wrong in kind for Courier New, where every glyph has the same advance, and clearly off for Times New Roman, whose letters are proportioned differently.

The word "illicit" at 200 twips, that is 10 points and regular weight, shows the error. In kArial, "i" and "l" are 222, "c" is 500 and "t" is 278, so the word sums to 1888 units. For Courier New the ratio is 0.6001 / 0.5553, and the present result is about 21.4 points after the 1.05 generosity. Seven characters of 0.6001 em actually take about 42 points, so the estimate is half the true width, and a 5 % margin cannot cover that. For Times New Roman the present result is about 17.8 points, while the word's design width there is 21.12 points.

The error also runs the other way. A Courier New "m" is counted as 833 units times the ratio, about 900, where 600 is right. A Times New Roman "e" is counted as about 501 where 444 is right. The row height code compares textPoints with the available width and also measures single words and the space with it, so both kinds of error probably move line breaks: too few lines for text rich in narrow letters, too many for text rich in wide ones.

Raising kGenerosity would be the smallest change, but it would have to roughly double to cover the Courier New case, and it would widen Arial text that is measured well today. A correction factor per family does not help either, because the error depends on which letters the text contains. What is missing is the knowledge of how a family's glyphs are proportioned, and the natural place for it is next to the digit advance, in the table that already recognises families by name prefix.

So I turn each table entry into a Family with a name, a digit advance and a Shape, which defaults to Sans. The lookup moves into familyOf, and digitAdvance returns the digit of whatever familyOf finds. The prefixes, their order, the trimming and lower-casing, and the 0.5553 fallback all stay, so digitAdvance gives the same values as before. digitPoints rests on it, and so do the column units in the XLSX layout. A second list of names inside textPoints would avoid touching the table, but the two lists could then drift apart.

For Fixed families, textPoints returns the character count times the digit advance, the font height and kGenerosity. The bold factor is left out on purpose, since bold faces of these families keep the regular advance; today bold Courier New is widened by 5 % for no reason. Serif families get their own table, kTimes, with the published advances for the same range as kArial. "illicit" then gives about 44.1 points in Courier New. In Times New Roman it sums to 2112 units and gives about 22.2 points, just above the design width in both cases.

The cached Latin table currently stores finished Arial advances, so it cannot serve two width tables. I let it store the base letter instead, and advance looks that letter up in the table it is given. The decomposition is still worked out once, and "č" still takes the width of "c", now in the right family. kOtherAdvance is 556, which is simply Arial's digit, so characters without an entry now take the digit of the chosen table: 556 units for Arial as before, and 500 for Times New Roman.

The scale stays, but it is now relative to the font whose table is used. For Sans families that is still Arial, so their results are the same arithmetic as today, and unknown fonts also remain Sans. For the three Serif names the digits are all 0.5 and the scale is 1. I keep the division rather than writing 1.0, so that a serif family with another digit advance could join the table later. Cambria and Caladea stay with Arial's proportions, because I have no table that matches them.

Tests should pin "illicit" in both fonts at the values above, check that "iii" and "mmm" are equally wide in Courier New, and check that bold does not change that width. A word with diacritics in Times New Roman should equal its plain spelling. Arial and Calibri widths, and digitAdvance for every listed name, should be checked as unchanged. Any existing expectation for row heights in Courier New or Times New Roman still has to be checked, since those heights may legitimately move.

@@ -7,22 +7,43 @@
 
 namespace kasovka {
 
-double digitAdvance(const QString &family)
+namespace {
+
+// Glyphs proportioned like Arial's, like Times New Roman's, or all equal.
+enum class Shape { Sans, Serif, Fixed };
+
+struct Family {
+    const char *name; // lower case, matched as a prefix
+    double digit;     // advance of "0" per em
+    Shape shape = Shape::Sans;
+};
+
+// The metric family of a font; an unknown font is measured as Arial.
+const Family &familyOf(const QString &font)
 {
-    static const std::pair<const char *, double> advances[] = {
+    static const Family families[] = {
         {"arial narrow", 0.4561},  {"liberation sans narrow", 0.4561},
         {"arial", 0.5553},         {"liberation sans", 0.5553}, {"helvetica", 0.5553},
         {"arimo", 0.5553},         {"calibri", 0.5045},         {"carlito", 0.5045},
-        {"times new roman", 0.5},  {"liberation serif", 0.5},   {"tinos", 0.5},
-        {"courier new", 0.6001},   {"liberation mono", 0.6001}, {"cousine", 0.6001},
+        {"times new roman", 0.5, Shape::Serif}, {"liberation serif", 0.5, Shape::Serif},
+        {"tinos", 0.5, Shape::Serif},           {"courier new", 0.6001, Shape::Fixed},
+        {"liberation mono", 0.6001, Shape::Fixed}, {"cousine", 0.6001, Shape::Fixed},
         {"tahoma", 0.5459},        {"verdana", 0.6357},         {"dejavu sans", 0.6362},
         {"cambria", 0.5562},       {"caladea", 0.5562},         {"segoe ui", 0.5586},
     };
-    const QString name = family.trimmed().toLower();
-    for (const auto &[known, advance] : advances)
-        if (name.startsWith(QLatin1String(known)))
-            return advance;
-    return 0.5553;
+    static const Family unknown = {"arial", 0.5553};
+    const QString name = font.trimmed().toLower();
+    for (const Family &known : families)
+        if (name.startsWith(QLatin1String(known.name)))
+            return known;
+    return unknown;
+}
+
+} // namespace
+
+double digitAdvance(const QString &family)
+{
+    return familyOf(family).digit;
 }
 
 // Width of the digit in points.
@@ -43,44 +64,60 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // `..o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p..~
 };
-constexpr int kOtherAdvance = 556;
+// The same for Times New Roman and its metric twins.
+constexpr short kTimes[95] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, // space../
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, // 0..?
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722, // @..O
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500, // P.._
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500, // `..o
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,      // p..~
+};
 // Readers hint and round glyphs; a line measured this much wider than its
 // design width still fits.
 constexpr double kGenerosity = 1.05;
 
-int asciiAdvance(char16_t u)
+// A character without an entry is taken to be as wide as a digit.
+int asciiAdvance(const short *ascii, char16_t u)
 {
-    return u >= 0x20 && u <= 0x7E ? kArial[u - 0x20] : kOtherAdvance;
+    return ascii[(u >= 0x20 && u <= 0x7E ? u : u'0') - 0x20];
 }
 
 // Latin letters with diacritics (up to U+017F, all of Czech) take their
 // base letter's advance; worked out once.
 constexpr char16_t kLatinEnd = 0x180;
 
-int advance(QChar c)
+int advance(const short *ascii, QChar c)
 {
-    static const std::array<short, kLatinEnd> latin = [] {
-        std::array<short, kLatinEnd> table{};
+    static const std::array<char16_t, kLatinEnd> latin = [] {
+        std::array<char16_t, kLatinEnd> table{};
         for (char16_t u = 0; u < kLatinEnd; ++u) {
             const QString base = QChar(u).decomposition();
-            table[u] = short(asciiAdvance(base.isEmpty() ? u : base.front().unicode()));
+            table[u] = base.isEmpty() ? u : base.front().unicode();
         }
         return table;
     }();
     const char16_t u = c.unicode();
-    return u < kLatinEnd ? latin[u] : kOtherAdvance;
+    return asciiAdvance(ascii, u < kLatinEnd ? latin[u] : u);
 }
 
 } // namespace
 
 double textPoints(QStringView text, const BiffFont &font)
 {
+    const Family &family = familyOf(font.name);
+    // Fixed-pitch glyphs are as wide as the digit, in bold too.
+    if (family.shape == Shape::Fixed)
+        return text.size() * family.digit * font.heightTwips / 20.0 * kGenerosity;
+
+    const bool serif = family.shape == Shape::Serif;
     qint64 units = 0;
     for (QChar c : text)
-        units += advance(c);
+        units += advance(serif ? kTimes : kArial, c);
     // Bold glyphs of these families are about 5 % wider.
     const double weight = font.weight >= 600 ? 1.05 : 1.0;
-    const double scale = digitAdvance(font.name) / digitAdvance(QStringLiteral("Arial"));
+    const QString measured = serif ? QStringLiteral("Times New Roman") : QStringLiteral("Arial");
+    const double scale = family.digit / digitAdvance(measured);
     return units / 1000.0 * font.heightTwips / 20.0 * scale * weight * kGenerosity;
 }
 
